In the parallel load test, `Describe` does three jobs in one body. It gives every connection point a name, writes the general part of each object's line, and writes the details that exist only for track pieces, nested several levels deep. This makes it hard to see what the comparison between the two loads covers, and hard to extend it safely. Please separate these jobs so that each can be read by itself. The text produced for a layout must stay exactly the same, and the test must check as much as it does today.

`Describe` turns a document into one string per object, so that two loads of the same bytes can be compared. To do that it first walks the whole document and fills a map from connection point to a name such as `3/1`. Then it walks the document again and writes the lines. The second walk casts the object to `TSchiene` inside the loop and writes the partner of each point, the state count and the line count right there. The naming pass and the track details are therefore both inlined in a function whose own job is only to produce one line per object.

The cost is in reading and in changing it. The naming pass is a `for` around an `if` around another `for`, without braces, and nothing says what the resulting strings mean. The comment above the function speaks of a partner as `(object, point)`, while the code writes the two numbers with a slash between them. Someone who wants to compare one more property of a track piece has to find the right nesting level inside a loop that also handles objects that are not track pieces.

I split out the two parts that have a clear input and output. `NamePoints` takes the document and returns the map, and `DescribePiece` writes what only a track piece has into a stream it is given. `Describe` keeps the loop, the class name, the number and the position, and hands a piece over when the cast succeeds. The map type appears in both new signatures and in the bodies of `NamePoints` and `Describe`, so I give it the alias `TPointNames` instead of spelling it out four times.

Merging the two walks into one looks tempting, because both cast to `TSchiene`, but it would not work. A point's partner may sit on a piece that comes later in the list, so all names must exist before the first line is written. The cast therefore stays in both places. I also considered deriving the name from the partner's `fOwner`, but that would still need the owner's index in the list, and it would trust a field that loading itself sets. The map depends only on where the points actually are in the document.

Take a document with two joined pieces, where point 1 of piece 0 is the partner of point 0 of piece 1. The present lines name the points `0/0`, `0/1`, `1/0` and `1/1`, and piece 0 gets ` p0->- p1->1/0` after its position, followed by its state and line counts. With the split, `NamePoints` builds the same four names and `DescribePiece` writes the same characters in the same order. A piece whose `fStates` is null still gets ` states -1`. An object that is not a `TSchiene` gets no names and no suffix, as now.

One edge case deserves care. If a point's partner belongs to no piece in the list, `names.at(partner)` throws `std::out_of_range`, and the test fails instead of comparing a meaningless name. That is useful in a test about linking points on several threads, so I keep `at` and mention the exception in the comment on `DescribePiece`. Using `operator[]` is ruled out anyway, because the map is now passed as a const reference. An empty slot in the list behaves as before too: the cast of a null pointer skips it while naming, and the later `typeid(*obj)` throws.

`DescribePiece` takes a `std::ostream&`, not the `std::ostringstream` that `Describe` owns, since it only inserts text and has no interest in the buffer. That is why `<ostream>` joins the includes. The comment on `Describe` now points to `DescribePiece` for the track details, so the description of the format stands next to the code that writes it.

No new test case is needed, because the helpers exist only to serve the existing comparison. What has to hold is that the strings keep their exact form, including the spaces, the `->` and the `-` for a point without a partner. Both documents go through the same functions, so an accidental change of format would not make the test fail. For that reason I carry the insertion expressions over in their present order and change only `piece->` to `piece.`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "RandomLayout.h"
@@ -26,27 +27,43 @@
     return doc;
 }
 
-// One line per object: its class, number and place, each point's partner
-// as (object, point), its routes and lines.
+using TPointNames = std::map<const TAnschlussPunkt*, std::string>;
+
+// Every connection point of the document's pieces as "object/point": the
+// piece's index in the list and the point's index in the piece.
+TPointNames NamePoints(const TRailList& doc) {
+    TPointNames names;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const auto* piece = dynamic_cast<const TSchiene*>(doc.Items(i));
+        if (!piece) continue;
+        for (int p = 0; p < piece->ConnectionCount(); ++p)
+            names[&piece->Point(p)] = std::to_string(i) + "/" + std::to_string(p);
+    }
+    return names;
+}
+
+// What only a track piece has: each point's partner by name ("-" for none),
+// the number of its routes (-1 without a list) and of its lines. A partner
+// that is on no piece of the document raises std::out_of_range.
+void DescribePiece(std::ostream& s, const TSchiene& piece, const TPointNames& names) {
+    for (int p = 0; p < piece.ConnectionCount(); ++p) {
+        const TAnschlussPunkt* partner = piece.Point(p).fPartner;
+        s << " p" << p << "->" << (partner ? names.at(partner) : "-");
+    }
+    s << " states " << (piece.fStates ? piece.fStates->Count() : -1);
+    s << " lines " << piece.Lines.Count();
+}
+
+// One line per object: its class, number and place, and for a track piece
+// what DescribePiece writes.
 std::vector<std::string> Describe(const TRailList& doc) {
-    std::map<const TAnschlussPunkt*, std::string> names;
-    for (int i = 0; i < doc.Count(); ++i)
-        if (const auto* piece = dynamic_cast<const TSchiene*>(doc.Items(i)))
-            for (int p = 0; p < piece->ConnectionCount(); ++p)
-                names[&piece->Point(p)] = std::to_string(i) + "/" + std::to_string(p);
+    const TPointNames names = NamePoints(doc);
     std::vector<std::string> lines;
     for (int i = 0; i < doc.Count(); ++i) {
         const TBasicRailObject* obj = doc.Items(i);
         std::ostringstream s;
         s << typeid(*obj).name() << " #" << obj->Number << " @" << obj->Position.X << "," << obj->Position.Y;
-        if (const auto* piece = dynamic_cast<const TSchiene*>(obj)) {
-            for (int p = 0; p < piece->ConnectionCount(); ++p) {
-                const TAnschlussPunkt* partner = piece->Point(p).fPartner;
-                s << " p" << p << "->" << (partner ? names.at(partner) : "-");
-            }
-            s << " states " << (piece->fStates ? piece->fStates->Count() : -1);
-            s << " lines " << piece->Lines.Count();
-        }
+        if (const auto* piece = dynamic_cast<const TSchiene*>(obj)) DescribePiece(s, *piece, names);
         lines.push_back(s.str());
     }
     return lines;
